When the server refuses a record because the row it refers to does not exist, the explanation can claim that the record is still in use and advise deleting what refers to it. That misleads the user. Such a refusal should get the missing-row text where one exists, otherwise the generic database explanation.

A foreign key is violated in two opposite situations: a referenced row is being deleted while others still point to it, or a row is being saved that points to nothing. `explainViolation` already knows which one it has, because `missing` is computed before the lookup. The loop over `kConstraints` uses it in one direction only, though: `row.targetMissing && !missing` skips a missing-target row when the target is present, but nothing skips an in-use row when the target is absent. The lookup in `kDocumentsNames` does not consult `missing` at all.

Take a message that starts with `violation of FOREIGN KEY constraint "FK_DOCS_2" on table "DOCS" - Foreign key reference target does not exist`. `FK_DOCS_2` is probably one of `kDocumentsNames`, so today `missing` is true and the user still gets `kDocumentsExplanation`, which presumably talks about deleting documents. With the change that lookup is skipped, the function finds no rule, and `ExplainServerMessage` gives its generic pair. For `FK_ELEMENT_1` with the same second line, the row whose `targetMissing` is true matches before and after. Without that line, the row whose `targetMissing` is false matches before and after.

I make the comparison symmetric: for a foreign key, `row.targetMissing` has to equal `missing`. I limit this to foreign keys because the flag means nothing for a unique key, so those rows keep matching on kind and name alone. The order of the two `FK_ELEMENT_1` rows then stops mattering, and the comment that explains the order has to go. I could instead write a missing-row text for every foreign key, but that means inventing advice for each constraint. The generic pair is already the documented answer for anything unrecognised, and it makes no false claim.

A message that holds only the violation line leaves `missing` false, so it still gets the in-use text as it does now. Tests should pin a documents constraint with the missing-target line giving the generic pair, the same constraint without that line giving the documents text, and both `FK_ELEMENT_1` variants. I still have to check that no existing test expects an in-use text for a message that reports an absent target.

@@ -67,7 +67,9 @@
 {
     Violation kind;
     const char16_t *name;
-    bool targetMissing; // only the violation whose next line says the referenced row is absent
+    // For a foreign key: true when the row explains an absent referenced row, false when it
+    // explains a referenced row that is still in use. Not looked at for a unique key.
+    bool targetMissing;
     const char16_t *explanation;
     const char16_t *recommendation;
 };
@@ -158,18 +160,19 @@
                                     QRegularExpression::AnchorAtOffsetMatchOption)
                              .hasMatch();
 
-    // Row order matters for FK_ELEMENT_1. The targetMissing row comes first, so a missing unit
-    // gets its text. Any other FK_ELEMENT_1 violation skips that row and falls to the next, whose
-    // targetMissing is false and so matches whether or not the target is absent.
+    // A foreign key is violated from either side: the referenced row is absent, or it is still in
+    // use. A row explains one side only, so FK_ELEMENT_1 has a row for each. A side without a row
+    // is left to the generic text, since advice for the other side would mislead.
     for (const ConstraintRow &row : kConstraints) {
         if (row.kind != kind || name != QStringView(row.name))
             continue;
-        if (row.targetMissing && !missing)
+        if (kind == Violation::ForeignKey && row.targetMissing != missing)
             continue;
         *result = {QString::fromUtf16(row.explanation), QString::fromUtf16(row.recommendation)};
         return true;
     }
-    if (kind == Violation::ForeignKey) {
+    // The documents text is about a row still in use, so it does not fit an absent one.
+    if (kind == Violation::ForeignKey && !missing) {
         for (const char16_t *documents : kDocumentsNames) {
             if (name == QStringView(documents)) {
                 *result = {QString::fromUtf16(kDocumentsExplanation), QString::fromUtf16(kDocumentsRecommendation)};
